The vertical plane fit of the localization report judges unevenly whether its points determine a plane. Points along a slanted line are refused, yet points along a grid axis with a millimetre of scatter pass. The slope across such a line is only rounding, and the vertical residuals then look better than they are. A set that lies on one line to within a millimetre, or to within a hundred-thousandth of its extent, should be refused whichever way the line runs. Keep the fit in extended precision throughout. Well-spread points should keep their present residuals.

FitVertical reduces the grid coordinates to their centroid, forms sxx, syy and sxy, and refuses the set when sxx * syy - sxy * sxy is at most 1e-10 times sxx * syy. After that it starts again: it fills a TMatrix with the centred coordinates and a column of -1, multiplies out the normal equations, inverts them and multiplies back to get the three coefficients. So the decision whether a plane exists and the solution of that plane come from two separate calculations, and both have a weakness.

The weakness in the decision is that the test is really a test of correlation between x and y. Dividing by sxx * syy makes it insensitive to the scale of each axis separately. For a slanted line, x and y are strongly correlated and the determinant nearly cancels, so the set is refused. For a line along a grid axis, one of the two sums is tiny, but it is tiny on both sides of the comparison, so the test says nothing about how thin the set is.

Three vertical points show this. Let token 5 be 0, 500 and 1000, let token 4 be 0, 0.001 and 0, and let the height differences be 30.000, 30.010 and 30.000. Then sxx is 500000, syy is about 6.67e-7 and sxy is 0. The determinant is about 0.333 and the limit is about 3.3e-11, so the present lines accept the set.

The least-squares slope p2 for these points is 10, that is ten metres of height per metre of grid, and it rests on a single millimetre in token 4. Because a plane passes through any three points that are not on one line, all three residuals print as 0.000. The middle point stands out by a centimetre from its neighbours, and the report hides exactly that.

If I turn the same three points by 45 degrees, sxx and syy are both about 250000. The determinant is still about 0.333, because rotation does not change it, but the limit becomes 6.25 and the set is refused. The geometry is the same and the answer is the opposite. That dependence on direction is what I want to remove.

The quantities that do not depend on direction are the eigenvalues of the two-by-two matrix of centred sums. The larger one is the sum of squared distances along the best-fitting line, and the smaller one is the sum of squared distances across it. I compute the larger one from the trace and std::hypot. I get the smaller one by dividing the determinant by the larger one, since subtracting two nearly equal sums would lose the small value that matters here.

The new check asks two things of the sum across the line. It must exceed n times a millimetre squared, which means that the root mean square distance from the line is more than a millimetre. It must also exceed 1e-10 times the sum along the line, which is a ratio of 1e-5 in length. For the axis-aligned example, the sum across is about 6.67e-7 while the first limit is 3e-6, so the set is refused. The turned copy has the same eigenvalues and gets the same answer.

I keep the constant 1e-10 on purpose. The product sxx * syy is never larger than the square of the larger eigenvalue, so whatever the present comparison refuses also fails the new ratio, apart from rounding right at the limit. The new rule therefore only adds refusals. A caller that relies on collinear points giving a fit without ok still gets that, and some axis-aligned sets that used to be ok stop being ok.

The millimetre floor also takes over a job that the try block does today. The present comment explains that coordinates differing far below a millimetre can pass the extended-precision test and then leave a vanishing pivot in the double matrix, which surfaces as a false return or as MatrixDivideByZero. Whether such a set is refused depends on whether that pivot happens to vanish. With an absolute floor on the spread, the set is refused before any solution is attempted, and there is nothing left to catch.

Once the check is sound, the matrix has no reason to stay. About the centroid, the constant separates from the slopes and equals the mean height difference, so only two equations in two unknowns remain. Their matrix is already summed for the check, and the right-hand side needs two more sums in the same loop. I solve them directly with the determinant. I could keep the matrix and only replace the test, but that would narrow every value to double and sum the same products twice for a system this small.

The sign of p3 needs care, because the residual evaluates the plane as p1 * x + p2 * y - p3. The present code estimates the constant against a column of -1 and then adds the centroid terms. In the new form, p3 is p1 * mx + p2 * my - mh, which gives the mean difference mh at the centroid. The height difference itself, token 6 minus token 3, is then needed in the residual and twice in the fit, so I give it one small helper to keep the three uses from drifting apart.

A well-spread set shows that nothing else moves. Take the corners (0, 0), (100, 0), (0, 100) and (100, 100) with differences 30.00, 30.01, 30.02 and 30.03. The sums sxx and syy are 10000 and sxy is 0, so the slopes are 0.0001 and 0.0002 and p3 is -30. The matrix solution of the same least-squares problem gives the same plane up to double rounding, which is far below the three decimals of a residual.

Degenerate input has to end in a refusal as well. Coinciding points make both eigenvalues zero, and the division gives NaN. I therefore phrase the check as a requirement that the sum across is greater than the limits, because every comparison with NaN is false. Sums that overflow either fail there or reach the existing check, which sets ok only when all three coefficients are finite. The includes of geodesy/matrix.h and memory serve only the code that goes away. If geodesy/matrix.h describes this use of it, that remark needs a separate correction, which still has to be checked.

A test should pin the axis-aligned example and its copy turned by 45 degrees, both without ok, and the four corners with their coefficients. It is also worth adding a set whose scatter across an axis-aligned line is several centimetres over a hundred metres, which must still be ok, so that the floor does not creep upwards unnoticed. A cluster of points that differ far below a millimetre should be refused without an exception; the existing regression test around FitVertical probably covers that kind of input already.

@@ -5,7 +5,8 @@
  * coordinates and both residuals. GenerateLocalizationSection drives these steps in order: the
  * readers, both fits, locateLocFile and then the per-record residual methods. The file found is
  * kept in report.locfp across calls. Sys records and loc points are paired by position, not by
- * name.
+ * name. The plane is fitted only when its points spread over an area: points along one line, in
+ * any direction of the grid, leave the vertical residuals not applicable.
  */
 #include "report/localization.h"
 
@@ -16,7 +17,6 @@
 #include "common/prompts.h"
 #include "common/text.h"
 #include "geodesy/geodesy_calls.h"
-#include "geodesy/matrix.h"
 #include "report/body_state.h"
 #include "report/body_steps.h"
 #include "report/report.h"
@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 
 namespace trelvio {
@@ -221,12 +220,46 @@
     return out;
 }
 
+namespace {
+
+// What the plane is fitted to: target height minus source height.
+long double heightDifference(const SysRecord& r) { return num(r.token(6)) - num(r.token(3)); }
+
+// Points whose root mean square distance from one line, in metres, is not above this determine
+// no plane: the slope across the line would come from the last digits of the coordinates.
+constexpr long double kMinOffLine = 0.001L;
+// The same for the squared distances across that line relative to those along it.
+constexpr long double kMinAcrossToAlong = 1e-10L;
+
+// Sums over the vertical points, grid position and height difference reduced to their means.
+struct PlaneSums {
+    int n = 0;
+    long double xx = 0, yy = 0, xy = 0;   // normal matrix of the two slopes
+    long double xh = 0, yh = 0;           // its right-hand side
+
+    long double determinant() const { return xx * yy - xy * xy; }
+};
+
+// Whether the points spread over an area. The eigenvalues of the normal matrix are the sums of
+// squared distances along and across the best-fitting line, so the direction of that line in
+// the grid makes no difference.
+bool determinesPlane(const PlaneSums& s)
+{
+    const long double along = (s.xx + s.yy + std::hypot(s.xx - s.yy, 2 * s.xy)) / 2;
+    // Taken from the determinant, as a difference of two nearly equal sums would lose it.
+    const long double across = s.determinant() / along;
+    // Coinciding points give 0/0 here; NaN fails both comparisons and is refused.
+    return across > s.n * kMinOffLine * kMinOffLine && across > kMinAcrossToAlong * along;
+}
+
+} // namespace
+
 long double VerticalFit::residual(const SysRecord& r) const
 {
     // The signed residual is the plane value minus the observed difference, token 6 minus token 3.
     // With p1=p2=0 and p3=-30 the plane gives 30, so an observed 29.995 yields 0.005.
     const long double fitted = p1 * num(r.token(5)) + p2 * num(r.token(4)) - p3;
-    return fitted - (num(r.token(6)) - num(r.token(3)));
+    return fitted - heightDifference(r);
 }
 
 VerticalFit FitVertical(const std::vector<SysRecord>& records)
@@ -244,63 +277,36 @@
 
     // Grid coordinates are reduced to their centroid: the normal equations of millions of
     // metres squared would lose the millimetres the residuals are about.
-    long double mx = 0, my = 0;
+    long double mx = 0, my = 0, mh = 0;
     for (const SysRecord* r : used) {
         mx += num(r->token(5));
         my += num(r->token(4));
+        mh += heightDifference(*r);
     }
     mx /= n;
     my /= n;
-    long double sxx = 0, syy = 0, sxy = 0;
+    mh /= n;
+    PlaneSums s;
+    s.n = n;
     for (const SysRecord* r : used) {
         const long double dx = num(r->token(5)) - mx, dy = num(r->token(4)) - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
-    // The matrix inversion does not detect a singular matrix, so collinear points (no plane
-    // through them is determined) are refused here.
-    if (sxx * syy - sxy * sxy <= 1e-10L * sxx * syy)
+        const long double dh = heightDifference(*r) - mh;
+        s.xx += dx * dx;
+        s.yy += dy * dy;
+        s.xy += dx * dy;
+        s.xh += dx * dh;
+        s.yh += dy * dh;
+    }
+    if (!determinesPlane(s))
         return out;
 
-    // The design columns are the centred x and y and -1 for the constant, and l holds the observed
-    // differences. The products below form the least-squares solution (AᵀA)⁻¹Aᵀl.
-    TMatrix a(3, n);
-    TMatrix l(1, n);
-    for (int k = 1; k <= n; ++k) {
-        const SysRecord& r = *used[static_cast<size_t>(k - 1)];
-        a.setvalues(1, k, MakeComplex(static_cast<double>(num(r.token(5)) - mx), 0));
-        a.setvalues(2, k, MakeComplex(static_cast<double>(num(r.token(4)) - my), 0));
-        a.setvalues(3, k, MakeComplex(-1, 0));
-        l.setvalues(1, k, MakeComplex(static_cast<double>(num(r.token(6)) - num(r.token(3))), 0));
-    }
-    TMatrix at(1, 1);
-    at.CopyFromMatrix(a);
-    at.Transposition();
-    std::unique_ptr<TMatrix> normal(MultiplyMatrices(at, a));
-    // Coordinates that differ only far below a millimetre pass the test above in extended
-    // precision but leave a vanishing pivot in the double matrix: that plane is not
-    // determined either.
-    try {
-        // A failed inversion, whether reported by the return value or by the thrown exception,
-        // leaves the fit without ok.
-        if (!normal->InvertMatrix())
-            return out;
-    } catch (const MatrixDivideByZero&) {
-        return out;
-    }
-    std::unique_ptr<TMatrix> nat(MultiplyMatrices(*normal, at));
-    normal.reset();
-    std::unique_ptr<TMatrix> p(MultiplyMatrices(*nat, l));
-    nat.reset();
-    Tcomplex v{};
-    p->getvalues(1, 1, v);
-    out.p1 = v.r;
-    p->getvalues(1, 2, v);
-    out.p2 = v.r;
-    p->getvalues(1, 3, v);
+    // About the centroid the constant of the plane is the mean height difference, which leaves
+    // two normal equations for the slopes.
+    const long double det = s.determinant();
+    out.p1 = (s.xh * s.yy - s.yh * s.xy) / det;
+    out.p2 = (s.yh * s.xx - s.xh * s.xy) / det;
     // Back to the plane over the uncentred coordinates.
-    out.p3 = v.r + out.p1 * mx + out.p2 * my;
+    out.p3 = out.p1 * mx + out.p2 * my - mh;
     // The fit counts as ok only when all three coefficients are finite.
     out.ok = std::isfinite(static_cast<double>(out.p1)) && std::isfinite(static_cast<double>(out.p2))
              && std::isfinite(static_cast<double>(out.p3));
